The wind rig's parts react to being created before they have their settings. The dust emitter can start blowing as soon as the scene is built, although it is set not to play on awake, and the constant draught is asked to play while it has no clip, so it can stay silent. Dust should wait for a gust, and the draught should sound from the start.

AddComponent on an active object runs Awake and OnEnable before it returns. BuildWind writes the fields only after that. For dust, this means OnEnable runs while playOnAwake still has its default of true, and the false written two lines later comes too late to prevent a start. For bed, OnEnable runs while clip is still null, so the request to play has nothing to play. Setting clip afterwards does not by itself start the source. This assumes that Node returns an active object, which is probably so, because AddComponent is documented for that case and new scene objects default to active.

The two symptoms are opposite but have the same cause, so I want one remedy. I switch the Wind root off before its first ParticleSystem is added, and I switch it on again once the draught has its volume. While the root is off, components added to it or below it do not wake. When it comes back on, each one wakes with the fields this function chose. The alternative is to correct each part afterwards, with Stop and a clear on the dust and an explicit Play on the bed. That would need a separate correction per component, would leave the dust woken with the wrong seed, and would be easy to forget for the next part someone adds.

With the present lines, the dust's OnEnable sees playOnAwake true and seed 1, whereas with the new lines it sees false and 0xD057, so it stays idle until something plays it. The bed's OnEnable currently sees a null clip, loop false and volume 1.0. Afterwards it sees assets.draught, loop true and t.draughtVolume, which is 0.12 by default, and it starts with those values. The howl sits on the root itself, so it also wakes with playOnAwake already false.

The order around the switch matters. The Wind component is added after the root is active again. That is safe, because Wind overrides only Start and Update, and Start waits until just before the first Update, by which time its lists are filled. Switching the root on must not wake a child whose own switch is off, and activity in the hierarchy requires both, so an object switched off by itself stays off. One consequence is that the draught's clip is now first played during the build. Since the sounds are prepared in the background, that call may have to wait for this one, which still has to be checked.

A test should build the night with an audio system present and look at the rig before any frame runs. The dust system should report IsPlaying false and a ParticleCount of 0, and the howl should not be playing. The draught's source should report IsPlaying true with its clip set and loop on. Running some frames without a gust and checking that the dust count is still 0 would also guard against a late start.

@@ -44,6 +44,11 @@
     }
     SceneObject& emitter =
         b.Node("WindEmmiter", &wind.GetTransform(), {0, 1.3f, t.hubBack - 6.0f}, {90, 0, 0});
+    // On a live object AddComponent runs Awake and OnEnable before it returns, while the component
+    // still has its defaults: an emitter would play before playOnAwake is cleared, and the draught
+    // would be told to play before it has a clip. So the rig is off while its emitters and sounds
+    // are set up, and they wake together with the settings given here.
+    wind.SetActive(false);
     ParticleSystem& dust = emitter.AddComponent<ParticleSystem>();
     dust.seed = 0xD057;
     dust.playOnAwake = false;
@@ -73,12 +78,16 @@
     howl.clip = assets.gust;
     howl.playOnAwake = false;
     howl.volume = t.windVolume;
-    // The draught that never stops: a quiet bed all round the listener, under every room.
+    // The draught that never stops: a quiet bed all round the listener, under every room. It keeps
+    // playOnAwake, so it starts when the rig is switched on below.
     SceneObject& draught = b.Node("Draught", &wind.GetTransform());
     AudioSource& bed = draught.AddComponent<AudioSource>();
     bed.clip = assets.draught;
     bed.loop = true;
     bed.volume = t.draughtVolume;
+    // The emitters and sounds have their settings now. The wind zones stay off: each is switched
+    // off by itself, whatever the root does.
+    wind.SetActive(true);
 
     Wind& gusts = wind.AddComponent<Wind>();
     // The list is moved, not copied, so zones must not be used after this line.
